Building the answer key store repeats work at compile time. Each time a level's part of the store is located, the lengths of all the keys before it are added up again from the first one. The join then finds the same starting points separately, in its own way. The start of each key should be worked out once, in a single pass, and that result used both for joining the keys and for locating a level's part. The stored values, each level's part and the compile-time size check must stay as they are. This saves build work, not play time.

The cost here sits in constant evaluation, not in play. `storedLength(levels)` starts at zero and adds up the lengths of the first `levels` keys. `storedKey` calls it whenever it needs the offset of a level, so each call walks the keys before that level again. The `static_assert` below `storedLength` walks all of them once more.

Counted in additions, the eight play positions need 0, 1, 2 and so on up to 7, which makes 28. The assertion adds 8, so the total is 36 for a list of eight keys, assuming that each level asks for its part once, as it probably does. A running sum needs 8 additions for the same information. The work grows with the square of the number of levels, although a single pass is enough. With eight levels the saving is small, and I don't expect anyone to notice it in a build, but the repeated work has no benefit.

There is a second reason to change this. The initializer of `AnswerKeyStore` doesn't use `storedLength` at all. It carries an iterator `to` from one `std::copy` to the next, so it finds the starts of the keys by a separate route. The two routes agree today because both follow the order of `levelKeys`, but nothing in the code links them. If the offsets exist as data, the join can place each key at the offset that `storedKey` later reads.

So I replace the function with a constexpr array, `keyOffsets`, which has one entry more than there are keys. Entry 0 is zero, and each later entry is the one before it plus the length of the key in between. The extra entry at the end is the total length. That makes the array serve three purposes: the start of a key, the end of a key, which is the start of the next, and the total that the size check needs.

Play position 3 makes a good example. Under the present code `level` is 2, `storedLength(2)` adds 27 and 30 to get 57, and `levelKeys[2].size()` supplies the length 24. With the array, `keyOffsets[2]` is 57 and `keyOffsets[3]` is 81, so the span again starts at 57 and again holds 24 values. At play position 1 the present loop doesn't run and gives 0. The new lookup reads 0 from the first entry and 27 from the second, which gives a part of 27 values at the front of the store.

I considered keeping `storedLength` and only having it remember its result, but a constexpr function has nowhere convenient to keep one between calls. Another option is to build the values and the offsets together in one struct. That would save a loop, but the size check would then come after the copy. A key too many would first show up as a write past the end of the array during constant evaluation, which is a harder message to read than a failed assertion. With the offsets computed first, the assertion stays ahead of the join, where it is now.

The limits on the argument of `storedKey` need some care. The comment there says that it must be 1 to 8. Position 9 gives `level` 8, and `keyOffsets[8]` exists because it is the total. The function also reads `keyOffsets[9]`, however, which is past the end, so a constant evaluation still rejects that position. Position 0 turns into a huge index and is rejected in the same way. The extra entry therefore doesn't make a wrong position acceptable.

In the join I write to `store.data() + keyOffsets[i]` instead of adding to the iterator. The offsets are `std::size_t`, and adding an unsigned value to a pointer avoids a conversion to the iterator's signed difference type. `std::copy` stays, so `<algorithm>` is still needed. I also include `<array>` and `<cstddef>` directly, since the new table depends on both.

Nothing changes for callers. `AnswerKeyStore` keeps its type and its `constinit` initialization, and `storedKey` keeps its signature and still returns a span into the store. `level_play.cpp` takes its blanks from `readBlank`, which goes through the store by position, so it gets the same triples in the same order. The comment on `unitedStatesKey` already uses offset 57 as a worked example, so I have it name the array entry that holds that number.

A test should pin down how the parts fit together, not how they are computed. Walking `LevelCatalogue` in order, each `answerKey` should begin where the one before it ended, the first should begin at the start of `AnswerKeyStore`, and the lengths should add up to `answerKeyValues`. Checking that the third part starts at 57 and has 24 values would also catch an off-by-one error in the array. All of that holds with the present code too, so such a test can be in place beforehand.

@@ -3,6 +3,8 @@
 #include "content/levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/big5_literal.h"
 #include "content/charts.h"
@@ -115,8 +117,8 @@
     17, 9, 4,
     100, 100, 100,
 };
-// Seven blanks and the marker make 24 values. In the store they start at offset 57, after the 27
-// and 30 values of the two levels before.
+// Seven blanks and the marker make 24 values. In the store they start at keyOffsets[2], which is
+// 57, after the 27 and 30 values of the two levels before.
 constexpr int unitedStatesKey[] = {
     5, 6, 1,
     5, 19, 5,
@@ -188,38 +190,45 @@
     proposal190Key,
 };
 
-// Adds up the lengths of the first `levels` keys, markers included, which is also the offset at
-// which the next key starts: 0 gives 0, 2 gives 27 + 30 = 57, and 8 gives the whole store. The
-// argument must not exceed the number of keys.
-constexpr std::size_t storedLength(std::size_t levels) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < levels; ++i) length += levelKeys[i].size();
-  return length;
-}
+// Where each key starts in the store, markers included in the lengths: entry 0 is 0, entry 1 is
+// 27, entry 2 is 27 + 30 = 57. There is one entry more than there are keys. It holds the length
+// of the whole store, so that every key, the last one too, ends where the next entry says.
+// Summed in a single pass; the join and storedKey both read the offsets from here.
+constexpr auto keyOffsets = [] {
+  std::array<std::size_t, levelKeys.size() + 1> offsets{};
+  for (std::size_t i = 0; i < levelKeys.size(); ++i) {
+    offsets[i + 1] = offsets[i] + levelKeys[i].size();
+  }
+  return offsets;
+}();
 // Ties the hand-written size in the header to the keys. If the constant were too large, the store
 // would end in zeros that readBlank would return as blanks.
-static_assert(storedLength(levelKeys.size()) == answerKeyValues);
+static_assert(keyOffsets.back() == answerKeyValues);
 
 }  // namespace
 
 // Joined at compile time; the game reads it as one sequence.
 constinit const std::array<int, answerKeyValues> AnswerKeyStore = [] {
   std::array<int, answerKeyValues> store{};
-  auto to = store.begin();
-  // std::copy returns the place after the last value written, so each key starts where the one
-  // before ended: the first fills 0 to 26 and the second starts at 27.
-  for (const auto key : levelKeys) to = std::copy(key.begin(), key.end(), to);
+  // Each key goes to its own offset, which is where the one before ended: the first fills 0 to 26
+  // and the second starts at 27.
+  for (std::size_t i = 0; i < levelKeys.size(); ++i) {
+    const auto key = levelKeys[i];
+    std::copy(key.begin(), key.end(), store.data() + keyOffsets[i]);
+  }
   return store;
 }();
 
 namespace {
 
-// A level's part of the store: the parts before it give the offset.
+// A level's part of the store: it runs from the level's own offset to the next one.
 constexpr std::span<const int> storedKey(int playPosition) {
   // Play positions count from 1, so the argument must be 1 to 8. It is the play position that
   // counts here, not the level number, which differs for China and France.
   const auto level = static_cast<std::size_t>(playPosition - 1);
-  return std::span(AnswerKeyStore).subspan(storedLength(level), levelKeys[level].size());
+  const std::size_t start = keyOffsets[level];
+  const std::size_t end = keyOffsets[level + 1];
+  return std::span(AnswerKeyStore).subspan(start, end - start);
 }
 
 }  // namespace
